Make the extrusion scene's display refresh write just what has changed. Today a refresh stores every curve point one by one and rewrites the line indices and marker fields, even when they already hold the right values. Each write notifies the scene, so dragging a single point costs more the longer the curve is. The end marker and the clipping planes already avoid needless writes, but the display, the camera position, the focal distance, the aspect ratio and the Model mode turn do not. What is drawn and when a redraw is requested must stay the same.

The weakness is in RebuildDisplay. It sets the number of points and then calls set1Value once per point, whether or not that point has moved. After that it sets up coordIndex, writes startIndex and numPoints of m_allPoints, and showCurrent writes the same two fields of m_currentPoint. None of these assignments looks at what the field already holds.

The code itself says why that matters. The comment in UpdateEndMarker states that writing a field notifies the scene even when the value is the same, and that function therefore compares before it writes. UpdateClipping does the same for nearDistance and farDistance. So the rule is known here, but the routine with the most writes does not follow it.

Take a cross section of four points where a drag moves point 2. The present lines make four set1Value calls, one setValues call for the indices 0, 1, 2, 3, 0, -1, two writes to m_allPoints and two to m_currentPoint. That is nine writes for one moved point, not counting the setNum calls, which probably do nothing when the count is unchanged. With 17 points the same drag step makes 22 writes. The window forwards its mouse moves to MouseMove, so this cost probably recurs for each mouse event of a drag.

I want one place that knows the rule. writeValue compares a single-value field with the wanted value and assigns when they differ. writeValues does the same job for a list: it shortens the field if it is too long, skips the equal values at the front and at the back, and stores what remains with one setValues call. In the four-point example the new lines make exactly one write, setValues with start 2 and count 1, because the indices and the marker fields already match.

I considered remembering the last displayed curve and comparing against that copy. It would need new state in the class, and it could drift from the nodes, which are reachable through public accessors such as displayPoints and polyline. Comparing with the field itself has neither problem: if someone has altered a node, the next refresh sees the difference and corrects it. Another option is to let callers say which point moved, but RebuildDisplay also serves insertions, deletions and whole new shapes, so each caller would need to describe its change correctly.

Wrapping the loop in startEditing and finishEditing would reduce the point writes to one notification, but it would still notify when nothing has changed, and it would do nothing for the indices and markers. A range comparison costs a few float comparisons per point, which is small next to a notification that travels up the scene graph.

Lists that change length need care. Suppose a point is inserted at position 2 of a four-point outline. The field holds four values and five are wanted, so the back comparison must not run, since equal positions no longer correspond to the end of both lists. The condition last <= kept guarantees that: last starts at 5, kept is 4, and the three values from position 2 are stored, which also grows the field. For the indices, the first four entries still match and the three from position 4 are stored.

When a curve becomes shorter, setNum still runs first, as it does today, so no leftover points stay behind. Deleting point 1 of the points a, b, c, d truncates the field to a, b, c, and the comparison then finds positions 1 and 2 different and stores c and d. That is two notifications rather than one, which is acceptable for a deletion. With an empty curve, setNum brings the field to zero, both bounds are 0, and setValues is not called at all.

A closed spine is the case where a range is wider than the change. Its ends move together, so with five stored points positions 0 and 4 differ while 1 to 3 do not. The range then covers all five values. I accept that, because it is still a single setValues call and therefore one notification, and splitting the range would double the notifications to save copying three vectors.

Equality is exact, with no tolerance. A tolerance would let the display lag behind the curve by a small amount during slow drags, which would be a visible defect introduced for no gain. Exact comparison can treat 0 and -0 as equal, and that makes no difference to a drawn position.

To keep RebuildDisplay readable I move the two lists into small functions. curvePoints collects the points from the curve, and lineIndices gives the polyline: nothing for fewer than two points, 0, 1, 2, -1 for three open points, and 0, 1, 2, 0, -1 when closed. The rules for the marker counts stay in RebuildDisplay, including the one that a closed spine of five stored points gets four markers. The order of the steps is also kept, with points first, then indices, then markers.

The remaining assignments that are refreshed in the same way should follow the same rule. SetViewport writes the aspect ratio even if the window shape has not changed. RestoreHomeView and ViewAll write position and focalDistance even when the camera is already there. The Model mode turn writes the rotation for a mouse event that gives the same turn, and Apply sets the end marker to 0 when it may already be 0. The hand-written checks in UpdateEndMarker and UpdateClipping become calls to writeValue, so the rule is explained once.

I leave two things alone. The setToDefaults call on the view transform belongs to commands that start the curve afresh, which are single user actions, so it does not add to the cost of a drag. The calls to changed() stay where they are as well, so the owner is asked to redraw exactly as before. The one difference that outside code could notice is that a sensor attached to one of these nodes fires less often, because a refresh that changes nothing no longer reaches it.

A test should compare node ids, since Inventor gives a node a new id when it is notified. Calling RebuildDisplay twice without touching the curve should leave the ids of displayPoints, polyline and currentPoint as they were. Moving one point should change the id of displayPoints but not that of polyline. Beside that, inserting, deleting and emptying should be checked for the exact field contents, because the range arithmetic in writeValues is the only new logic that could go wrong.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editors/EditorGridNode.h"
 #include "editors/EditorViewMath.h"
@@ -73,6 +74,65 @@
     l->direction = direction;
     l->intensity = 0.65f;
     return l;
+}
+
+// Writing a field notifies the scene even when the value is the same. The display is refreshed on
+// each mouse move of a drag, so a field is compared with the wanted value first and written just
+// when the two differ.
+template <class Field, class Value>
+void writeValue(Field &field, const Value &value)
+{
+    if (field.getValue() != value)
+        field = value;
+}
+
+// The same for a field with many values. The values from the first to the last difference are
+// stored in one call, so they cost one notification together. With four points of which only
+// point 2 has moved, one value is stored.
+template <class Field, class Value>
+void writeValues(Field &field, const std::vector<Value> &values)
+{
+    const int n = int(values.size());
+    // Cutting the field first drops leftover values when the list has become shorter.
+    if (field.getNum() > n)
+        field.setNum(n);
+    const int kept = field.getNum();
+    int first = 0;
+    while (first < kept && field[first] == values[first])
+        first++;
+    // Equal values at the back are skipped just when the lengths agree: a longer list has to be
+    // stored up to its end.
+    int last = n;
+    while (last > first && last <= kept && field[last - 1] == values[last - 1])
+        last--;
+    if (first < last)
+        field.setValues(first, last - first, values.data() + first);
+}
+
+std::vector<SbVec3f> curvePoints(const ExtrusionCurve &curve)
+{
+    const int n = curve.count();
+    std::vector<SbVec3f> points;
+    points.reserve(n);
+    for (int i = 0; i < n; i++)
+        points.push_back(curve.point(i));
+    return points;
+}
+
+// The polyline through n points. One point gives no line. Three points give 0, 1, 2, -1 when open
+// and 0, 1, 2, 0, -1 when closed, where -1 ends the polyline.
+std::vector<int32_t> lineIndices(int n, bool closed)
+{
+    std::vector<int32_t> index;
+    if (n < 2)
+        return index;
+    index.reserve(n + 2);
+    for (int i = 0; i < n; i++)
+        index.push_back(i);
+    if (closed)
+        index.push_back(0);
+    index.push_back(-1);
+    return index;
 }
 
 }  // namespace
@@ -204,7 +264,7 @@
 {
     m_viewport = viewport;
     if (m_camera)
-        m_camera->aspectRatio = viewport.getViewportAspectRatio();
+        writeValue(m_camera->aspectRatio, viewport.getViewportAspectRatio());
 }
 
 int ExtrusionScene::CursorId() const
@@ -217,41 +277,28 @@
     }
 }
 
-// Copies the curve into the scene nodes; call it after any change of points or of the current
-// index. It does nothing without a curve or before Build.
+// Brings the scene nodes in line with the curve; call it after any change of points or of the
+// current index. Fields that already hold the right values are not written, so a call without a
+// change leaves the scene unnotified. It does nothing without a curve or before Build.
 void ExtrusionScene::RebuildDisplay()
 {
     if (!m_points || !m_curve)
         return;
     const int n = m_curve->count();
-    // Setting the count first drops leftover points when the curve has become shorter.
-    m_points->point.setNum(n);
-    for (int i = 0; i < n; i++)
-        m_points->point.set1Value(i, m_curve->point(i));
+    writeValues(m_points->point, curvePoints(*m_curve));
     // A cross section always closes back to its first point; a spine when
     // it is closed, its closing copy drawn once.
     const bool closed = isSpine() ? m_curve->IsClosed() : true;
-    std::vector<int32_t> index;
-    // One point gives no line. Three points give 0, 1, 2, -1 when open and 0, 1, 2, 0, -1 when
-    // closed, where -1 ends the polyline.
-    if (n >= 2) {
-        for (int i = 0; i < n; i++)
-            index.push_back(i);
-        if (closed)
-            index.push_back(0);
-        index.push_back(-1);
-    }
-    m_polyline->coordIndex.setNum(int(index.size()));
-    if (!index.empty())
-        m_polyline->coordIndex.setValues(0, int(index.size()), index.data());
-    m_allPoints->startIndex = 0;
+    writeValues(m_polyline->coordIndex, lineIndices(n, closed));
+    writeValue(m_allPoints->startIndex, 0);
     // A closed spine ends with a copy of its first point, so five stored points get four markers.
-    m_allPoints->numPoints = isSpine() && closed && n >= 2 ? n - 1 : n;
+    writeValue(m_allPoints->numPoints, isSpine() && closed && n >= 2 ? n - 1 : n);
     if (m_endMarker) {
-        m_endMarker->numPoints = n > 0 ? 1 : 0;
+        writeValue(m_endMarker->numPoints, n > 0 ? 1 : 0);
         // Points may have been removed, so the index is pulled back into range: 6 with four points
         // left becomes 3. The inner max keeps the upper bound at 0 for an empty curve.
-        m_endMarker->startIndex = std::clamp(m_endMarker->startIndex.getValue(), 0, std::max(n - 1, 0));
+        const int shown = m_endMarker->startIndex.getValue();
+        writeValue(m_endMarker->startIndex, std::clamp(shown, 0, std::max(n - 1, 0)));
     }
     showCurrent();
 }
@@ -259,19 +306,16 @@
 void ExtrusionScene::showCurrent()
 {
     const int n = m_curve ? m_curve->count() : 0;
-    m_currentPoint->startIndex = std::clamp(m_curve ? m_curve->currentIndex : 0, 0, std::max(n - 1, 0));
-    m_currentPoint->numPoints = n > 0 ? 1 : 0;
+    const int current = m_curve ? m_curve->currentIndex : 0;
+    writeValue(m_currentPoint->startIndex, std::clamp(current, 0, std::max(n - 1, 0)));
+    writeValue(m_currentPoint->numPoints, n > 0 ? 1 : 0);
 }
 
 void ExtrusionScene::UpdateEndMarker(const SbVec3f &p)
 {
     if (!m_endMarker || !m_curve)
         return;
-    const int end = static_cast<SpineCurve *>(m_curve.get())->nearerEnd(p);
-    // Writing a field notifies the scene even when the value is the same, so an unchanged index is
-    // not written.
-    if (m_endMarker->startIndex.getValue() != end)
-        m_endMarker->startIndex = end;
+    writeValue(m_endMarker->startIndex, static_cast<SpineCurve *>(m_curve.get())->nearerEnd(p));
 }
 
 void ExtrusionScene::rebuildGrid()
@@ -293,10 +337,10 @@
     SbVec3f position = m_camera->position.getValue();
     // Small drawings are seen from at least z = 8; a fitted z of 3 becomes 8.
     position[2] = std::max(position[2], 8.0f);
-    m_camera->position = position;
+    writeValue(m_camera->position, position);
     // For a camera looking along -z this puts the focal plane at z = 0, the plane on which
     // ScreenToPlane finds its points.
-    m_camera->focalDistance = position[2];
+    writeValue(m_camera->focalDistance, position[2]);
     // Limits later zooming: a camera at (0, 0, 8) gets a limit of 40.
     m_maxDistance = 5.0f * position.length();
     m_grid->whichChild = shown;
@@ -312,8 +356,8 @@
 {
     if (!built())
         return;
-    m_camera->position = m_home;
-    m_camera->focalDistance = m_home[2];
+    writeValue(m_camera->position, m_home);
+    writeValue(m_camera->focalDistance, m_home[2]);
     UpdateClipping();
     RebuildDisplay();
     rebuildGrid();
@@ -349,12 +393,9 @@
     // A negative distance means the whole box lies behind the camera.
     if (far < 0)
         return;
-    if (m_camera->nearDistance.getValue() != 0.25f)
-        m_camera->nearDistance = 0.25f;
+    writeValue(m_camera->nearDistance, 0.25f);
     // A farthest corner at 30 gives (30 + 20) * 1.001 = 50.05.
-    const float wanted = (far + 20.0f) * 1.001f;
-    if (m_camera->farDistance.getValue() != wanted)
-        m_camera->farDistance = wanted;
+    writeValue(m_camera->farDistance, (far + 20.0f) * 1.001f);
 }
 
 bool ExtrusionScene::Zoom(bool in, int x, int y)
@@ -508,8 +549,8 @@
         UpdateClipping();
         changed();
     } else if (isSpine() && m_buttonDown && m_mode == ModeModel) {
-        m_viewTransform->rotation =
-            editorDragTurn(x - m_pressX, y - m_pressY, m_viewport.getWindowSize(), m_savedRotation);
+        writeValue(m_viewTransform->rotation,
+                   editorDragTurn(x - m_pressX, y - m_pressY, m_viewport.getWindowSize(), m_savedRotation));
         UpdateClipping();
         changed();
     } else if (m_endMarker) {
@@ -533,7 +574,7 @@
     if (startsAfresh && built()) {
         m_viewTransform->setToDefaults();
         if (m_endMarker)
-            m_endMarker->startIndex = 0;
+            writeValue(m_endMarker->startIndex, 0);
     }
     // After a deletion or thinning the marker shows the end nearer to the
     // point that is current now.
